The field columns of the address list can show data that no longer applies. If another field store is set while a list is loaded, the table keeps the old titles, field order and last-read row. It should show the new store's columns and values at once, in address order. If the account's text no longer has the length the view was built from, the last-read row still shows its field values, and clicking a field header marks the column as sorted although it is not. Those cells should be empty, and the click should leave the address order.

The model keeps three things that come from the field store: the titles in `m_columns`, the row order in `m_fieldOrder` with its `m_sortField`, and one row of values in `m_cachedValues` under `m_cachedRow`. `setView` fills or drops all of them inside a model reset. `setFieldStore` only assigns `m_fields`, so after a second store arrives the pointer is new and everything derived from it is old.

Take a loaded list whose old store has the single column "City", where row 0 was painted last with the value "Oslo". The new store has the columns "First name" and "City". Under the present lines `m_columns` stays at "City". Row 0 still gives "Oslo", because `row != m_cachedRow` is false. Row 1 is read from the new store, and its field 0 is a first name under the title "City". With the change, `m_columns` becomes "First name" and "City", `m_cachedRow` is -1, and both rows are read from the new store.

The second weakness is in `fieldValue`. Its guard only asks whether `accountText()` is empty, which covers a different current account but not a text that has changed under the same account. `AddressView::rowText` returns an empty address when the text's length differs from the built one, so column 0 goes blank. The cached row does not ask for the address again and keeps returning its values. Any other row asks the store for the values of an empty address, which is a pointless read.

For example, a view is built from a text of 23 bytes and row 0 is cached with "Oslo". The account's text then grows to 35 bytes, and a repaint happens before the next `setView`. Today row 0 has an empty address beside "Oslo". If `fieldValue` takes the address first and returns when it is empty, the cell is empty as well. I prefer this to a separate length comparison there, because the address cell and the field cells then depend on the same answer. The cost is one `addressAt` call per field cell, and the store is still read once per row when a row's cells are painted together.

`sortByField` has the same blind spot. For a text the view was not built from, `fieldOrder` returns the view's own order, yet `m_sortField` is set to the clicked column. The model then claims a sort that never took place. Once the text fits again, the next click on that column counts as `again` and sorts descending, although no ascending order was ever shown. I add a comparison of the text's size with `m_view.builtLength()` to the condition. A click in that state then leaves `m_fieldOrder` empty and `m_sortField` at 0, and the next successful click starts ascending.

For the store change I use a model reset rather than `headerDataChanged` and `dataChanged`. The new store may have more or fewer columns, and those two signals cannot announce a different column count. The view itself can stay, since it holds positions and item numbers of addresses and nothing from the store. Going back to address order matches what `setView` does. Carrying the sort over by column title would need rules for missing or moved titles, and I see no need for them here.

A reset makes attached views drop their selection, so it should happen only when something shown can be wrong. With `m_account` below 0 there is no view to correct, and `setView` takes the columns later anyway. Passing the store already in use changes nothing either, so it keeps the current order and emits no signal. A null store with a list loaded does go through the reset and leaves no field titles. The page probably sets its store before the first view, in which case it takes the quiet path, but that still has to be checked.

`setView` and `setFieldStore` both need the rule that no store means no titles. A private member for it would have to be declared in the header, so I put a small function in an unnamed namespace and call it from both. The opening comment also needs correcting: it names only the two view functions as resetting this state, and only the account change as a reason for empty cells.

An empty list needs a thought because of the new size comparison. A view built from an empty text has a built length of 0, and the account's text also has size 0, so a field column can still be chosen as it can now. One limit remains: a text replaced by another of the same length passes the comparison, just as it passes the check in `rowText`. Replacing the view is still what handles such a change.

Tests should load a view, read a field cell, set a second store with different columns, and then check the titles, the same cell, the address order and a single `modelReset`. Setting the same store again should emit none. Another test should lengthen the account's text after reading a cell and expect that cell to be empty. It should then call `sortByField(1)` and expect the sorted field to be 0, restore the text, and expect the next call to sort ascending.

@@ -2,9 +2,10 @@
  * Serves the address list as a Qt table whose rows come from an AddressView and, after a field
  * sort, pass through an index of view rows. Column 0 is the address read from the account's text
  * at paint time; the other columns are values from a FieldStore, read one row at a time and
- * cached. setView and releaseView reset the field order, sort column, row cache and column titles
- * together, so no index from one view is used on another. Cells come back empty once the view's
- * account is no longer the current one.
+ * cached. setView, releaseView and a change of the field store reset the field order, sort column,
+ * row cache and column titles together, so nothing read for one view or store is used on another.
+ * Cells come back empty once the view's account is no longer the current one or its text no longer
+ * has the length the view was built from; a field sort asked for then leaves the address order.
  */
 #include "pages/address_model.h"
 
@@ -15,6 +16,15 @@
 #include "ui/gui_text.h"
 
 namespace postvane {
+
+namespace {
+
+// The titles of an account's field columns. Without a field store there are none, only the address.
+std::vector<std::string> fieldTitles(FieldStore* store, const std::string& account) {
+    return store ? store->columns(account) : std::vector<std::string>();
+}
+
+} // namespace
 
 AddressModel::AddressModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,8 +76,7 @@
     m_view = std::move(view);
     m_account = account;
     m_cachedRow = -1;
-    // Without a field store there are no field columns, only the address.
-    m_columns = m_fields ? m_fields->columns(accountName()) : std::vector<std::string>();
+    m_columns = fieldTitles(m_fields.get(), accountName());
     endResetModel();
 }
 
@@ -115,7 +124,21 @@
 }
 
 void AddressModel::setFieldStore(std::shared_ptr<FieldStore> store) {
+    // Without a view, or with the store already in use, nothing shown was read from another store.
+    if (m_account < 0 || store == m_fields) {
+        m_fields = std::move(store);
+        return;
+    }
+    // The titles, the field order and the cached row come from the old store; they are replaced
+    // inside one reset, as the new store may have other columns. The view stays, since it holds
+    // nothing from the store; as after setView, its rows are shown in address order.
+    beginResetModel();
     m_fields = std::move(store);
+    m_fieldOrder.clear();
+    m_sortField = 0;
+    m_cachedRow = -1;
+    m_columns = fieldTitles(m_fields.get(), accountName());
+    endResetModel();
 }
 
 std::size_t AddressModel::viewRow(int row) const {
@@ -131,12 +154,15 @@
     const bool again = column == m_sortField;
     m_fieldOrder.clear();
     m_sortField = 0;
-    // Column 0, a column beyond the fields or no store leaves the order empty and sortedField 0,
-    // which is the address order.
-    if (column > 0 && std::size_t(column) <= m_columns.size() && m_fields) {
+    // Column 0, a column beyond the fields, no store or a text of another length than the view was
+    // built from leaves the order empty and sortedField 0, which is the address order. For such a
+    // text fieldOrder gives only the view's order, so the column must not count as sorted.
+    const std::string_view text = accountText();
+    if (column > 0 && std::size_t(column) <= m_columns.size() && m_fields &&
+        text.size() == m_view.builtLength()) {
         m_fieldDescending = again && !m_fieldDescending;
-        m_fieldOrder = fieldOrder(*m_fields, accountName(), std::size_t(column - 1), m_view,
-                                  accountText(), m_fieldDescending);
+        m_fieldOrder = fieldOrder(*m_fields, accountName(), std::size_t(column - 1), m_view, text,
+                                  m_fieldDescending);
         m_sortField = column;
     }
     endResetModel();
@@ -150,12 +176,15 @@
 
 // One row's values are read at once: the cells of a row are painted together.
 std::string_view AddressModel::fieldValue(int row, std::size_t field) const {
-    if (!m_fields || accountText().empty())
+    // The address is empty once the view does not fit the account's text. It is asked for before
+    // the cache, so that a cached row does not show its values beside an empty address.
+    const std::string_view address = addressAt(row);
+    if (!m_fields || address.empty())
         return {};
     // One cache entry only: painting a row's cells one after another reads the store once per row.
     if (row != m_cachedRow) {
         m_cachedRow = row;
-        m_cachedValues = m_fields->values(accountName(), addressAt(row));
+        m_cachedValues = m_fields->values(accountName(), address);
     }
     // No values for the address, or a field beyond those stored, gives an empty cell.
     if (!m_cachedValues || field >= m_cachedValues->size())
